The cycle tests say little about mask runs compared with result runs. Please add cases that pin down:

- which layers a mask run uses;
- that an open layer which is inactive or hides its mask starts no run;
- which buffers a mask run reads and writes, and that it leaves the result picture alone;
- that a new picture generation recalculates the mask record once;
- that a failed mask run keeps the earlier cached record;
- that a wrongly sized mask destination is rejected without an engine run.

A regression there would draw a wrong overlay while the result still looks right. Existing checks stay as they are.

The opening comment promises coverage of the caches of the result and mask records and of the size check. The checks I want to extend lean towards the result side, though. The generation check counts engine runs for a record that is not the mask record, the failure check ends by looking at `d.lastResult`, and the size check ends with a single `kUpdateResultMask` request. The mask half has its own destination buffer and its own cache, so it can break on its own.

Such a break would be easy to miss. The result picture would still be correct, and only the overlay over it would be computed from the wrong layers, from an old picture or into the wrong buffer. The dialog's job keeps a separate mask record for the layers above the open one, with usage `eMASK`, so I want tests that look at that record directly.

The first new test covers layer selection. It uses four layers with target hues of about 0.1, 0.2, 0.3 and 0.4, and layer 1 is inactive. With layer 3 open the active array should be 1, 0, 1, 0, 0, 0. With layer 2 open it should be 1, 0, 0, 0, 0, 0, and with layer 0 open it should be all zeros. The inactive layer sits in the middle on purpose: if the active layers were packed together instead of keeping their positions, the first case would give 1, 1, 0, 0, 0, 0 and fail.

Each of those cases differs from the one before it, so each must reach the engine exactly once, and the test asserts that count before it reads the record. It also checks the target hue per element, including the value 0 for excluded ones. Finally it checks that the source is the base picture and the destination is the intermediate buffer.

The same test then covers two requests that should start nothing: an open layer that is inactive, and an open layer that hides its mask. The order matters here. The last cached mask record covers no layer, whereas opening layer 1 or layer 3 would give a record with at least layer 0 active. A mistaken run therefore could not hide behind the cache, and it would raise the run count.

For the cache I extend the test that already advances `baseGeneration`. At its end the engine has run 4 times, and the last check shows that a record with usage 7 adds no run. The mask record was calculated before the generation advanced, so handing it to `CalcImage` should bring the count to 5, and handing it over again should leave the count at 5. If the generation were compared for the result cache only, the count would stay at 4 and the first new check would fail.

I take that record from `lastMask` instead of preparing a new one. It is then exactly the record that the cache holds, with the mask usage and the same pointers, so the generation is the one thing that can force the run. I put these lines after the usage 7 check, which keeps the existing expectation of 4 runs untouched.

The failure case needs a separate test, because the existing one works with the result cache and goes on without a result buffer. The new test first makes a good mask run, then copies the cached record and sets its destination to null. The engine answers a null destination with `MP_ZEROPOINTER`, so `CalcImage` must return false. The cache must still be valid and equal to the copy taken before the failure.

Comparing fields alone would not show that the cache is still usable. The test therefore asks for the mask once more through `OnUpdate(eUF_MASK)` and expects no further run. I read the run count only after the failed call, so the test does not depend on whether that call itself is counted.

The size check gets its mask counterpart in the same test. At that point the result buffer has the wrong size, while the intermediate still fits the 800 by 600 picture. Preparing a mask record must therefore not throw, which shows that the check looks at the destination in use and not at both buffers. I then give the intermediate a size of 801 by 600, and the same call must throw `CExceptionInvalidImageMetric`.

After that, a mask request through the dialog must leave both the run count and the displayed picture unchanged. The exception is probably caught at the same point as for the result, since the image view's part of the update goes through the same cycle. That is the one path here that I would check first if the new lines failed.

The last new test looks at pixels. With one layer that turns reds towards green and that layer open, the mask run covers no layer, so the intermediate must become a plain copy of the picture. The result must keep the recoloured pixels. I chose this setup because the two buffers then hold different contents. With a second red-selecting layer open instead, both passes might well produce the same pixels, and a write to the wrong buffer could go unnoticed. The test asserts up front that the result differs from the picture, so that it cannot pass without proving anything.

Two small helpers next to `ActiveOf` keep this readable. One opens a layer and makes it the only one that shows its modified mask, so a flag left over from an earlier case cannot affect the next one. The other copies a buffer's pixels using its width and height. I do not use the element count for that, because the buffers only grow and may hold more storage than the image needs.

I considered adding mask rows to the existing table of result cases. That table sends result updates and expects the result usage, so each row would need a switch for the flags, the usage and the layer rule. I also leave out the pickable mask that is shown while a layer picks a source, because its engine steps may differ and it deserves its own case. The opening comment is reworded so that it names the mask runs, the buffers and the check of both destinations.

@@ -1,6 +1,7 @@
-// The colour module's update cycle over a fake layer list: which layers a recalculation uses,
-// the caches of the result and mask records, the size check, and the cycle on a real worker
-// while another thread holds the engine lock.
+// The colour module's update cycle over a fake layer list: which layers a recalculation and a
+// mask run use, the buffers they write, the caches of the result and mask records, the size
+// check of both destinations, and the cycle on a real worker while another thread holds the
+// engine lock.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -17,6 +18,18 @@
 namespace {
 
 std::vector<int> ActiveOf(const SBaseData& r) { return std::vector<int>(r.active, r.active + MP_CM_LAYERS); }
+
+// Opens layer `index` and makes it the only one that shows its modified mask.
+void OpenWithMask(SDialogFixture& f, int index) {
+    f.list->open = index;
+    for (size_t i = 0; i < f.list->layers.size(); ++i) f.list->layers[i].showModifiedMask = int(i) == index;
+}
+
+// The image's elements (the storage may be larger than the image).
+std::vector<uint16_t> PixelsOf(Helper::CRGB48Buffer& buffer) {
+    const uint16_t* data = buffer.GetData();
+    return std::vector<uint16_t>(data, data + size_t(buffer.GetWidth()) * size_t(buffer.GetHeight()) * 3);
+}
 
 }  // namespace
 
@@ -59,6 +72,46 @@
     }
 }
 
+TEST(ColorModuleCycle, MaskRunUsesTheActiveLayersAboveTheOpenLayer) {
+    SDialogFixture f;
+    // Layer 1 is inactive: its element stays empty, the later ones keep their positions.
+    for (int i = 0; i < 4; ++i) f.list->layers.push_back(RedLayer(0.1f * float(i + 1)));
+    f.list->layers[1].active = false;
+    f.Show();
+    struct Case {
+        const char* name;
+        int open;
+        std::vector<int> active;
+    } cases[] = {
+        {"layer 3 open: layers 0 and 2", 3, {1, 0, 1, 0, 0, 0}},
+        {"layer 2 open: layer 0", 2, {1, 0, 0, 0, 0, 0}},
+        {"layer 0 open: none", 0, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenWithMask(f, c.open);
+        const int before = f.engineRuns;
+        f.dialog->OnUpdate(eUF_MASK);
+        ASSERT_EQ(f.engineRuns, before + 1);
+        const SBaseData r = f.LastRecord();
+        EXPECT_EQ(r.usage, eMASK);
+        EXPECT_EQ(ActiveOf(r), c.active);
+        for (int i = 0; i < MP_CM_LAYERS; ++i)
+            EXPECT_FLOAT_EQ(r.targetHue[i], r.active[i] ? 0.1f * float(i + 1) : 0.0f) << i;
+        EXPECT_EQ(r.source, f.dialog->Data().base->GetData());
+        EXPECT_EQ(r.destination, f.dialog->Data().intermediate->GetData());
+    }
+    // No mask to show, no run (the cached record covers no layer, so it could not hide one).
+    const int runs = f.engineRuns;
+    OpenWithMask(f, 1);
+    f.dialog->OnUpdate(eUF_MASK);
+    EXPECT_EQ(f.engineRuns, runs) << "inactive open layer";
+    f.list->open = 3;
+    f.list->layers[3].showModifiedMask = false;
+    f.dialog->OnUpdate(eUF_MASK);
+    EXPECT_EQ(f.engineRuns, runs) << "open layer hides its mask";
+}
+
 TEST(ColorModuleCycle, EqualRecordsReachTheEngineOnceAndTheTwoCachesStaySeparate) {
     SDialogFixture f;
     f.list->layers = {RedLayer(0.6f)};
@@ -92,6 +145,12 @@
     record.usage = 7;
     EXPECT_TRUE(f.dialog->CalcImage(&record));
     EXPECT_EQ(f.engineRuns, 4);
+    // The cached mask is of the old generation too: its record runs once more, then not again.
+    const SBaseData mask = f.dialog->Data().lastMask.record;
+    EXPECT_TRUE(f.dialog->CalcImage(&mask));
+    EXPECT_EQ(f.engineRuns, 5);
+    EXPECT_TRUE(f.dialog->CalcImage(&mask));
+    EXPECT_EQ(f.engineRuns, 5);
 }
 
 TEST(ColorModuleCycle, FailedEngineRunLeavesTheCacheAndReportsFalse) {
@@ -107,6 +166,26 @@
     EXPECT_FALSE(f.dialog->CalcImage(&record));
     EXPECT_EQ(d.lastResult.valid, valid);
     EXPECT_FALSE(IsEqualRecord(d.lastResult.record, record));
+}
+
+TEST(ColorModuleCycle, FailedMaskRunLeavesTheMaskCacheAndReportsFalse) {
+    SDialogFixture f;
+    f.list->layers = {RedLayer(0.6f), RedLayer(0.3f)};
+    f.Show();
+    OpenWithMask(f, 1);
+    f.dialog->OnUpdate(eUF_MASK);
+    SData& d = f.dialog->Data();
+    ASSERT_TRUE(d.lastMask.valid);
+    const SBaseData cached = d.lastMask.record;
+    SBaseData record = cached;
+    record.destination = nullptr;  // the engine answers MP_ZEROPOINTER
+    EXPECT_FALSE(f.dialog->CalcImage(&record));
+    EXPECT_TRUE(d.lastMask.valid);
+    EXPECT_TRUE(IsEqualRecord(d.lastMask.record, cached));
+    // The kept record still answers the same request.
+    const int runs = f.engineRuns;
+    f.dialog->OnUpdate(eUF_MASK);
+    EXPECT_EQ(f.engineRuns, runs);
 }
 
 TEST(ColorModuleCycle, PictureAndBufferOfDifferentSizesKeepThePictures) {
@@ -125,6 +204,29 @@
     f.dialog->OnUpdate(kUpdateResultMask);
     EXPECT_EQ(f.engineRuns, runs);
     EXPECT_EQ(f.dialog->ImageView()->DisplayedImage(), shown);
+    // A mask run is held to the size of its own destination, not to that of the result.
+    EXPECT_NO_THROW(d.PrepareBaseData(-1, true));
+    d.intermediate = std::make_shared<Helper::CRGB48Buffer>();
+    d.intermediate->Create(QSize(801, 600));
+    EXPECT_THROW(d.PrepareBaseData(-1, true), Helper::CExceptionInvalidImageMetric);
+    OpenWithMask(f, 0);
+    f.dialog->OnUpdate(eUF_MASK);
+    EXPECT_EQ(f.engineRuns, runs);
+    EXPECT_EQ(f.dialog->ImageView()->DisplayedImage(), shown);
+}
+
+TEST(ColorModuleCycle, MaskRunWritesTheIntermediateAndKeepsTheResult) {
+    SDialogFixture f(40, 8);
+    f.list->layers = {RedLayer(1.0f / 3.0f)};  // reds towards green
+    f.Show();
+    SData& d = f.dialog->Data();
+    const std::vector<uint16_t> result = PixelsOf(*d.result);
+    ASSERT_NE(result, f.services.picture);
+    // No layer lies above layer 0: the intermediate becomes a copy of the picture.
+    OpenWithMask(f, 0);
+    f.dialog->OnUpdate(eUF_MASK);
+    EXPECT_EQ(PixelsOf(*d.intermediate), f.services.picture);
+    EXPECT_EQ(PixelsOf(*d.result), result);
 }
 
 TEST(ColorModuleCycle, ResultIsTheLayerPassOfTheCopiedPicture) {
